The balance chart and the price history chart can only be read against their axes. Someone who wants the balance at the end of a particular month, or a share's price and volume on a particular day, has to estimate it by eye, although the module was handed the exact figures. Resting the mouse on the plot of either chart should show a tool tip with the day nearest to the pointer and its figures: the balance on one chart, the price and the volume on the other. Tool tips outside the plot, and charts without data, should behave as they do now.

Both chart functions end the same way: they attach the last axis and return whatever `MakeView` gives them. Nothing is done with the view between those two steps, so nothing there answers a mouse that rests on the plot. The reader gets a picture with scales, and the exact figures in `data` are out of reach once the chart is drawn. The payoff chart already shows its price and both figures on hover, according to the description of `CPayoffChartData`, so these two charts are the ones lagging behind.

The first option I consider is the `hovered` signal of the series. It only concerns the drawn line itself, which is a narrow target, and as far as I know it is not guaranteed to fire again while the pointer slides along the line, so the text could go stale. Qt's own tool tip event suits this better. It arrives when the mouse rests anywhere on the viewport, needs no mouse tracking, and leaves timing and hiding to `QToolTip`.

I can catch that event by subclassing `QChartView` or by filtering the viewport's events. A subclass would mean changing how `MakeView` constructs its view, and `MakeView` also serves the module's other charts through `MakeChartView`. A small `QObject` that filters the viewport's events can be attached after `MakeView` returns, and only to the two charts that want it. Made a child of the view, it dies with the view and needs no extra ownership. It declares no signals, so it needs no `Q_OBJECT` and no moc step.

The filter maps the pointer from the viewport to the scene, then to the chart, and asks `mapToValue` for the x value on the line's axes. Passing the line explicitly matters on the price chart, which also holds a bar series. It then picks the line's point with the smallest distance in x and asks a callback for the text of that index. One search therefore serves both charts, whether x is a moment in milliseconds or the number of a trading day. It relies on the line holding one point per entry of `data`, in the same order, which I still have to check where the points are appended.

Take balances of 1000.5 on 31 January 2027 and 1250.25 on 28 February 2027, with `valueTitle` set to "Balance". Resting the mouse above 10 February gives no figure today. With the filter, January's point is 10 days away and February's is 18, so the tip reads "31 Jan 2027" and below it "Balance: 1,000.50". On the price chart, an x of 41.3 selects index 41, and the tip gives that day, its price with two decimals and its volume with none.

The edges are mostly about when to stay out of the way. If the pointer is outside `plotArea()`, or the line has no points, the event goes on to the view as it does now, so any tip Qt shows for an axis or a title still works and an old tip is not left to the filter. Equal distances keep the earlier point, because the comparison is strict. The volumes are documented as covering the same days as the prices, but I still compare the index with `volumes.size()`, so a shorter list drops the volume line instead of reading past its end.

The callbacks outlive the call that builds the chart, while `data` is a reference to something the caller probably holds only for that call. They therefore capture the struct by value. That costs one copy of its vectors per chart, which is small beside the series Qt keeps anyway. The factory's interface and its structs stay as they are, so `kChartInterfaceVersion` does not need raising.

A test can build each chart, show it at a fixed size and send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known point, then compare `QToolTip::text()`. It should also pin a position between two points, a position outside the plot, an empty struct, and a price history with fewer volumes than prices.

@@ -13,13 +13,18 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace strikeline {
 
@@ -74,6 +79,47 @@
 qint64 MomentOf(const QDate& day) {
     return day.startOfDay().toMSecsSinceEpoch();
 }
+
+// A line of a tool tip, below the day: "Balance: 1,234.50".
+QString TipLine(const QString& title, double value, int decimals) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("\n%1: %2").arg(title, locale.toString(value, 'f', decimals));
+}
+
+// Shows a tool tip where the mouse rests on the plot, for the point of the line nearest to
+// it along the bottom axis; `textOf` gives the text of a point by its index.
+class CPointTip final : public QObject {
+public:
+    CPointTip(QChartView& view, QLineSeries& line, std::function<QString(int)> textOf)
+        : QObject(&view), m_View(view), m_Line(line), m_TextOf(std::move(textOf)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_Line.count() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = m_View.chart();
+            const QPointF place = chart->mapFromScene(m_View.mapToScene(help->pos()));
+            if (chart->plotArea().contains(place)) {
+                const double x = chart->mapToValue(place, &m_Line).x();
+                int nearest = 0;
+                for (int i = 1; i < m_Line.count(); ++i) {
+                    if (std::abs(m_Line.at(i).x() - x) < std::abs(m_Line.at(nearest).x() - x)) {
+                        nearest = i;
+                    }
+                }
+                QToolTip::showText(help->globalPos(), m_TextOf(nearest), m_View.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView& m_View;
+    QLineSeries& m_Line;
+    std::function<QString(int)> m_TextOf;
+};
 
 class CQtChartFactory final : public CChartFactory {
 public:
@@ -119,7 +165,13 @@
         SetPaddedRange(*value, low, high);
         chart->addAxis(value, Qt::AlignLeft);
         line->attachAxis(value);
-        return MakeView(chart, data.title, colours, parent);
+        QChartView* view = MakeView(chart, data.title, colours, parent);
+        new CPointTip(*view, *line, [data](int index) -> QString {
+            const CDatedValue& point = data.balances[static_cast<std::size_t>(index)];
+            return point.day.toString(QStringLiteral("d MMM yyyy")) +
+                   TipLine(data.valueTitle, point.value, 2);
+        });
+        return view;
     }
 
     QWidget* MakePriceHistoryChart(const CPriceHistoryChartData& data, const CChartColours& colours,
@@ -206,7 +258,17 @@
         traded->setGridLineVisible(false);
         chart->addAxis(traded, Qt::AlignRight);
         bars->attachAxis(traded);
-        return MakeView(chart, data.title, colours, parent);
+        QChartView* view = MakeView(chart, data.title, colours, parent);
+        new CPointTip(*view, *line, [data](int index) -> QString {
+            const auto i = static_cast<std::size_t>(index);
+            QString text = data.prices[i].day.toString(QStringLiteral("d MMM yyyy"));
+            text += TipLine(data.priceTitle, data.prices[i].value, 2);
+            if (i < data.volumes.size()) {
+                text += TipLine(data.volumeTitle, data.volumes[i].value, 0);
+            }
+            return text;
+        });
+        return view;
     }
 
     bool WriteSvg(QWidget& chart, const QString& path, const QString& title,
